formix_solution_notes and formix_sequence_notes build their text when they are called, outside any exception guard. An allocation failure there throws through a C function, which these calls must not allow. Each call also rewrites the text that an earlier call handed out. Reading notes should be unable to fail, and the returned text should stay put until the result is freed. If memory runs out while the notes are prepared, the call that makes the result should return null. The exception handling of the creating calls and the failed-read rule of the sequence getters should each be stated once. Values, error texts and fallbacks stay as they are.

The weak point is the pair of notes accessors. formix_solution_notes and formix_sequence_notes both check for a null pointer, then call Lines to join a vector of strings into the result's own notes buffer, and return that text. Joining strings allocates, and neither function has a try block around it. These are C functions, so a std::bad_alloc that leaves one of them lands in a caller that may have no way to handle it, and the program most likely terminates.

The three functions that make results do not have this problem. formix_solution_new, formix_dilution and formix_sequence_read each wrap their whole body in a try block and return nullptr from catch (...). The notes accessors fall outside that scheme because they look like plain getters while they actually do work. That mismatch is the cause of the problem.

There is a second effect of doing the work on each call. Lines clears the buffer before it appends, so a second call to formix_solution_notes rewrites the text behind the pointer that the first call returned. The content ends up the same, but the old pointer is only safe if the string happens to keep its storage. A C caller who holds a const char* from a result would reasonably expect it to last as long as the result.

The smallest fix would be a try block in each accessor. The difficulty is what to return from the catch. An empty string would tell the caller that there are no notes when there are some. Null would be a new return value, and the command-line tool passes these results straight to its TellNotes helper, which may not accept null. Both options also keep the repeated rewriting.

I prefer to join the notes while the result is being made. At that point the failure already has an agreed meaning: the creating function returns null when an exception is caught. The accessors are then left with a null check and a c_str() call, neither of which can throw. The notes are fixed once MakeSolution, MakeDilution or MassesOfChain has returned, so nothing is gained by waiting until someone asks for them.

All three creating functions need this extra step, and all three repeat the same frame of make_unique, try, release and catch. Adding the join to each by hand would mean placing it before several release calls, including the early ones for missing arguments. Instead I put the frame into one template, Made, which creates the object, runs a lambda that fills it, joins the notes and releases it. The early exits in the lambdas become plain returns, so they pass through the same ending as the successful path.

Made has to know where the notes of a result live. A formix_solution holds them in diluted or in solution, depending on its dilution flag, and a formix_sequence holds them in masses.chain. Two small NotesOf overloads answer that. The overloads and the templates must stand in the unnamed namespace before the extern "C" block, because a template cannot have C linkage and two overloads cannot both have it.

The order inside formix_dilution matters here. It sets the dilution flag before it checks the context, and I keep that order in the lambda. NotesOf reads the flag after the lambda has finished, so even a result whose error is "no context" takes its notes from the diluted side. Those notes are empty in that case, but the choice of side stays consistent with where the error was written.

The sequence getters repeat a rule in the same way. Seven of them spell out s != nullptr && s->masses.error.empty() before they touch a value, and they differ only in the value and in the fallback. I move the condition into OfChain, which takes the fallback and a lambda that picks the value. The fallbacks stay visible at each getter, which matters because formix_sequence_mz gives 0.0 while the two mass getters give kNaN. The type of the fallback sets the return type, so formix_sequence_residues passes std::size_t{0} and not a plain 0, which would deduce int.

As an example, take formix_solution_new with the formula "NaCl", the concentration "0,5 M" and the volume "100 mL". The quantity reader takes the decimal comma as a point and records a note about it. Under the present lines the notes buffer is still empty when the function returns. The first call to formix_solution_notes fills it, and a second call clears it and fills it again. Under the new lines the buffer already holds that note and its line break when the function returns, and both calls return the same pointer to the same text.

For a failing input, take formix_solution_new with a null formula. Today it returns an object whose error is "no context or no formula", and its notes read as "". With Made, the lambda sets the same error and returns early, the join runs over an empty vector, and the notes are again "". On the sequence side, a null sequence still gives the error "no context, kind or sequence", and after it formix_sequence_residues gives 0 and formix_sequence_molar_mass gives NaN, because OfChain tests the same condition as before.

One behaviour does change for a caller. If memory runs out exactly while the notes are joined, the creating function now returns null, where before it returned a result whose notes accessor could throw later. Callers must already handle null from these functions, so this adds no new case. The cost is that the notes are joined even when nobody reads them. That is a few short strings at most in ordinary use, which is small next to the calculation itself.

The two accessors keep their non-const parameter although they no longer modify the result. The signature belongs to the public header, and I leave it alone and say so in a comment. The present comment explains the non-const pointer by the buffer being filled there, which would no longer be true. The comment over the sequence getters also needs new wording, because the rule now lives in OfChain. A failed read still returns whatever notes its chain holds, since neither the old accessor nor the join looks at the error.

A test should make a solution with "0,5 M", call formix_solution_notes twice, and check that the text is not empty and that both pointers are equal. The same pointer check is worth doing for a dilution, to pin the choice of side, and for a sequence. A C++ test that replaces operator new could make allocation fail after the result exists and confirm that both accessors still return their text. The fallbacks deserve one check each on a failed sequence: "" for the formula, text and ion, 0 for the residues, NaN for the two masses and 0.0 for the m/z.

@@ -12,6 +12,37 @@
 // Turns a null argument into the empty string, so the calculations see an omitted optional
 // argument (conc, volume, mass and the rest) exactly as one passed as "".
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+using formix::toolkit::ChainMasses;
+
+// The notes of a result: of the side a solution's object holds, or of a sequence's chain.
+const std::vector<std::string>& NotesOf(const formix_solution& s) {
+  return s.dilution ? s.diluted.notes : s.solution.notes;
+}
+const std::vector<std::string>& NotesOf(const formix_sequence& s) { return s.masses.chain.notes; }
+
+// Makes the result of one call: a new object, filled by `fill`, with its notes joined into its
+// `notes` text. The joining is done here, and not when the notes are asked for, because it
+// allocates: a failure then gives a null result like any other, and the accessors cannot throw.
+// The caller owns the object; null when an exception was caught.
+template <class Result, class Fill>
+Result* Made(Fill fill) {
+  try {
+    auto s = std::make_unique<Result>();
+    fill(*s);
+    formix::toolkit::capi::Lines(NotesOf(*s), &s->notes);
+    return s.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What `get` takes from the masses of a sequence, or `otherwise` for a null result and for one
+// whose error is set, so a failed read never exposes partial results.
+template <class T, class Get>
+T OfChain(const formix_sequence* s, T otherwise, Get get) {
+  return s != nullptr && s->masses.error.empty() ? get(s->masses) : otherwise;
+}
 
 }  // namespace
 
@@ -22,48 +53,40 @@
                                                 const char* purity, const char* density,
                                                 const char* solvent) {
   // The caller owns the result and frees it with formix_solution_free. A null context or formula
-  // still yields an object, with its error set. Null comes back only when an exception is caught,
-  // for example when allocation fails.
-  try {
-    auto s = std::make_unique<formix_solution>();
+  // still yields an object, with its error set. Null comes back only when Made catches an
+  // exception, for example when allocation fails.
+  return Made<formix_solution>([&](formix_solution& s) {
     if (c == nullptr || formula == nullptr) {
-      s->solution.error = "no context or no formula";
-      return s.release();
+      s.solution.error = "no context or no formula";
+      return;
     }
     // The reading is kept beside the solution only so that formix_solution_json can add the
     // formula's diagnostics; MakeSolution is given the raw formula text.
-    s->reading = formix::toolkit::Read(*c->context, formula, std::strlen(formula));
-    s->solution = formix::toolkit::MakeSolution(*c->context, formula, Text(conc), Text(volume), Text(mass),
-                                                Text(purity), Text(density), Text(solvent));
-    return s.release();
-  } catch (...) {
-    return nullptr;
-  }
+    s.reading = formix::toolkit::Read(*c->context, formula, std::strlen(formula));
+    s.solution = formix::toolkit::MakeSolution(*c->context, formula, Text(conc), Text(volume), Text(mass),
+                                               Text(purity), Text(density), Text(solvent));
+  });
 }
 
 FORMIX_API formix_solution* formix_dilution(const formix_context* c, const char* formula, const char* stock,
                                             const char* conc, const char* volume, const char* density,
                                             const char* solvent) {
-  try {
-    auto s = std::make_unique<formix_solution>();
+  return Made<formix_solution>([&](formix_solution& s) {
     // Set before any check, so even the "no context" result routes error, line, notes and JSON to
     // the diluted side.
-    s->dilution = true;
+    s.dilution = true;
     if (c == nullptr) {
-      s->diluted.error = "no context";
-      return s.release();
+      s.diluted.error = "no context";
+      return;
     }
     // The formula is optional for a dilution: a null or empty one leaves the reading as
     // constructed, and MakeDilution receives "".
     if (formula != nullptr && *formula != '\0') {
-      s->reading = formix::toolkit::Read(*c->context, formula, std::strlen(formula));
-    }
-    s->diluted = formix::toolkit::MakeDilution(*c->context, Text(formula), Text(stock), Text(conc),
-                                               Text(volume), Text(density), Text(solvent));
-    return s.release();
-  } catch (...) {
-    return nullptr;
-  }
+      s.reading = formix::toolkit::Read(*c->context, formula, std::strlen(formula));
+    }
+    s.diluted = formix::toolkit::MakeDilution(*c->context, Text(formula), Text(stock), Text(conc),
+                                              Text(volume), Text(density), Text(solvent));
+  });
 }
 
 // Deleting a null pointer does nothing, so freeing a null result is harmless.
@@ -109,10 +132,9 @@
   return s->dilution ? s->diluted.line.c_str() : s->solution.line.c_str();
 }
 FORMIX_API const char* formix_solution_notes(formix_solution* s) {
-  if (s == nullptr) return "";
-  // Lines joins the notes into the result's own `notes` buffer, which is why this takes a
-  // non-const pointer and why the text is tied to `s`.
-  return formix::toolkit::capi::Lines(s->dilution ? s->diluted.notes : s->solution.notes, &s->notes);
+  // Made has joined the notes already: nothing is allocated here, and the text stays as it is until
+  // `s` is freed. The pointer is non-const only because the interface declares it so.
+  return s != nullptr ? s->notes.c_str() : "";
 }
 FORMIX_API const char* formix_solution_json(formix_solution* s) {
   // Unlike the other accessors, this gives null rather than "" for a null result. Rendered writes
@@ -130,13 +152,12 @@
 FORMIX_API formix_sequence* formix_sequence_read(const formix_context* c, const char* kind,
                                                  const char* sequence, int flags, long disulfides, int charge,
                                                  const char* adduct) {
-  try {
-    auto s = std::make_unique<formix_sequence>();
+  return Made<formix_sequence>([&](formix_sequence& s) {
     // As with solutions, missing input is reported as an error inside a result object, not as a
     // null return.
     if (c == nullptr || kind == nullptr || sequence == nullptr) {
-      s->masses.error = "no context, kind or sequence";
-      return s.release();
+      s.masses.error = "no context, kind or sequence";
+      return;
     }
     formix::toolkit::ChainOptions options;
     // Each option is one bit of `flags`, tested separately, so any combination may be passed and
@@ -145,12 +166,9 @@
     options.amide = (flags & FORMIX_SEQUENCE_AMIDE) != 0;
     options.five_phosphate = (flags & FORMIX_SEQUENCE_5PHOSPHATE) != 0;
     options.disulfides = disulfides;
-    s->masses = formix::toolkit::MassesOfChain(*c->context, kind, sequence, std::strlen(sequence), options,
-                                               charge, Text(adduct));
-    return s.release();
-  } catch (...) {
-    return nullptr;
-  }
+    s.masses = formix::toolkit::MassesOfChain(*c->context, kind, sequence, std::strlen(sequence), options,
+                                              charge, Text(adduct));
+  });
 }
 
 FORMIX_API void formix_sequence_free(formix_sequence* s) { delete s; }
@@ -165,33 +183,33 @@
 FORMIX_API std::size_t formix_sequence_error_length(const formix_sequence* s) {
   return s != nullptr ? s->masses.chain.error_length : 0;
 }
-// Every value getter below requires an empty error and otherwise gives "", 0 or NaN, so a failed
-// read never exposes partial results.
+// Every value getter below goes through OfChain and names what it gives for a null result or a
+// failed read: "", 0 or NaN.
 FORMIX_API const char* formix_sequence_formula(const formix_sequence* s) {
-  return s != nullptr && s->masses.error.empty() ? s->masses.chain.formula.c_str() : "";
+  return OfChain(s, "", [](const ChainMasses& m) { return m.chain.formula.c_str(); });
 }
 FORMIX_API const char* formix_sequence_text(const formix_sequence* s) {
-  return s != nullptr && s->masses.error.empty() ? s->masses.text.c_str() : "";
+  return OfChain(s, "", [](const ChainMasses& m) { return m.text.c_str(); });
 }
 FORMIX_API std::size_t formix_sequence_residues(const formix_sequence* s) {
-  return s != nullptr && s->masses.error.empty() ? s->masses.chain.residues : 0;
+  return OfChain(s, std::size_t{0}, [](const ChainMasses& m) { return m.chain.residues; });
 }
 FORMIX_API double formix_sequence_molar_mass(const formix_sequence* s) {
-  return s != nullptr && s->masses.error.empty() ? s->masses.reading.molar_mass : kNaN;
+  return OfChain(s, kNaN, [](const ChainMasses& m) { return m.reading.molar_mass; });
 }
 FORMIX_API double formix_sequence_monoisotopic(const formix_sequence* s) {
-  return s != nullptr && s->masses.error.empty() ? s->masses.monoisotopic : kNaN;
+  return OfChain(s, kNaN, [](const ChainMasses& m) { return m.monoisotopic; });
 }
 FORMIX_API const char* formix_sequence_ion(const formix_sequence* s) {
-  return s != nullptr && s->masses.error.empty() ? s->masses.ion.c_str() : "";
+  return OfChain(s, "", [](const ChainMasses& m) { return m.ion.c_str(); });
 }
 FORMIX_API double formix_sequence_mz(const formix_sequence* s) {
   // Unlike the masses above, which give NaN, a missing m/z comes back as 0.0.
-  return s != nullptr && s->masses.error.empty() ? s->masses.mz : 0.0;
+  return OfChain(s, 0.0, [](const ChainMasses& m) { return m.mz; });
 }
 FORMIX_API const char* formix_sequence_notes(formix_sequence* s) {
-  if (s == nullptr) return "";
-  return formix::toolkit::capi::Lines(s->masses.chain.notes, &s->notes);
+  // Joined by Made, as a solution's notes are; a failed read keeps the notes its chain holds.
+  return s != nullptr ? s->notes.c_str() : "";
 }
 FORMIX_API const char* formix_sequence_json(formix_sequence* s) {
   if (s == nullptr) return nullptr;
